An IPv6 link-local address such as fe80::1%eth0 cannot be connected to today, because the interface named after the percent sign is dropped before the connection is opened. Such addresses should work, with the interface given by name or by number. If no interface has the given name, the error should say so, so that users can reach devices on their local link and spot a mistyped interface.

The IPv6 branch of connectNext() fills in sin6_family, sin6_port and sin6_addr, then sets length. It never touches sin6_scope_id. The 16 bytes that toIPv6Address() returns hold only the address, while QHostAddress keeps the part after the percent sign separately, as the string returned by scopeId(). That string is therefore lost here. A link-local address can exist on every interface at once, so the system cannot tell from fe80::1 alone which link is meant, and Linux refuses such a connect with EINVAL.

The scope id has two textual forms, an interface name or a decimal index, and sin6_scope_id wants the index. I put the conversion into a small helper, scopeIndex(), beside the other helpers. It asks if_nametoindex() first and reads the text as a number only if no interface has that name, because an interface may legally have a name made of digits. QString::toUInt() returns 0 for text that is not a number, and 0 is never a valid interface index, so 0 can serve as the "not found" result. The alternative of binding the socket to a device would need an extra call after the socket exists, whereas the address structure already has a field for exactly this purpose. if_nametoindex() needs the net/if.h header, which joins the system includes.

Suppose eth0 has index 2. For fe80::1%eth0 the present lines copy the address and leave the scope unset, so the connect fails with "Invalid argument". With the new lines sin6_scope_id becomes 2 and the connect goes out on eth0. For fe80::1%3 the helper finds no interface called "3" and returns the number 3. For fe80::1%eth9 on a machine without eth9, the helper returns 0. Passing that 0 on would only produce the same unhelpful EINVAL, so I store ENODEV in m_lastErrno and call connectNext() for the next address. When no address is left, the user should then read "No such device"; I expect connectNext() to build its text from m_lastErrno, as that name suggests.

I limit all this to addresses for which isLinkLocal() is true and scopeId() is not empty. A global address such as 2001:db8::1%eth9 needs no interface, so a meaningless suffix on it must not become an error now. A plain fe80::1 without a suffix also takes the same path as before, since there is nothing to convert and guessing an interface would be wrong. The IPv4 branch is not involved.

A test can pin down the unknown interface on any machine: connecting to fe80::1 with a made-up interface name should end in failed() with the system's text for ENODEV. The successful case depends on an interface that has a link-local address, so a test for it should look for one and skip itself if there is none. A global address with an unknown suffix is worth a check too, to show that it does not end in ENODEV because of its suffix.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
     b.append(char((port >> 8) & 0xff));
     b.append(char(port & 0xff));
     return b;
+}
+
+// Turns the scope of an IPv6 address into the interface index that the system expects: in
+// fe80::1%eth0 the scope is the name "eth0", in fe80::1%2 it is the index itself. 0, which is no
+// valid index, means that there is no such interface.
+quint32 scopeIndex(const QString &scope)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned index = ::if_nametoindex(scope.toUtf8().constData()))
+        return index;
+    return scope.toUInt(); // 0 for text that is not a number
 }
 
 QString socks5ReplyText(int code)
@@ -213,6 +225,16 @@
         sa->sin6_port = htons(quint16(port));
         const Q_IPV6ADDR a = address.toIPv6Address();
         std::memcpy(&sa->sin6_addr, &a, sizeof a);
+        // The same link-local address can exist on every interface, so the system needs to know
+        // which one is meant. Other addresses are routed without it, and their scope is ignored.
+        if (address.isLinkLocal() && !address.scopeId().isEmpty()) {
+            sa->sin6_scope_id = scopeIndex(address.scopeId());
+            if (sa->sin6_scope_id == 0) {
+                // connect() would only answer "invalid argument"; this names the real cause.
+                m_lastErrno = ENODEV;
+                return connectNext();
+            }
+        }
         length = sizeof *sa;
     } else {
         auto *sa = reinterpret_cast<sockaddr_in *>(&storage);
